The text window's drawing and its line placement spell out the same geometry twice. The top and bottom help bands each have their own fill and cursor position, the window's face is painted separately for framed and unframed windows, and the six values of a line slot are worked out in two parallel branches. Anyone adjusting a margin has to compare near-identical expressions to see what a frame really changes. Please simplify this so that each shared rule is stated once and the framed differences stand out. Pixels, drawing order and slot values must stay exactly as they are.

The layout code handles its variants by writing each one out in full. `drawTextWindow` has one block for `helpPlacement` 1 and another for 2, then a framed and an unframed branch that both paint the window's face. `lineSlot` assigns all six fields twice. None of this gives a wrong result today. The cost is in reading and changing it: the real differences are a few offsets, and they are buried in expressions that otherwise match.

The two help bands differ only in where their bottom edge lies. The top band ends at `lineHeight` and the bottom band ends at `kit.getMaxY()`. In both cases the fill starts `lineHeight` above that edge and the cursor goes one row above it, at x 4. So I pick the bottom edge from the placement and derive the rest from it. With a line height of 16, placement 1 fills rows 0 to 16 and puts the cursor at y 15, now as 16 - 16, 16 and 16 - 1. With `getMaxY()` at 479, placement 2 fills rows 463 to 479 with the cursor at 478, as it does now.

Placements other than 1 and 2 must still draw no band and no help line. The present code says this twice, once through the two separate conditions and again in the test before `drawText`. I want a single boolean, `hasBand`, to guard both the fill and the text, so that the two cannot drift apart. The comment before the text call remains true and stays where it is. The help text is still prepared in `lineBuffer` whatever the placement, because that work lies outside the guard.

For the window itself, the face is the same rectangle in both cases, except that a framed window gives up 8 pixels on the right and at the bottom to its shadow. A `shadow` value of 8 or 0 expresses that, and the face then needs only one `setColor` and one `fillRect`. The order matters here, because the face overlaps the shadow and the frame lies on the face. I therefore keep two framed conditions around the shared fill: shadow before, frame after. Folding them into one condition would mean either repeating the face or painting in the wrong order.

In `lineSlot` the framed branch shifts the left edge and both vertical edges by 8, and pulls the right edge in by 16. An `inset` of 8 or 0 covers all four, with twice the inset on the right, where the shadow takes a further 8 pixels. `textY` has the same expression as `maxy` in both branches, so it can simply take that value. `textX` is the one field that does not follow the inset: an unframed window starts its text 4 pixels in while its slot starts at the window's edge. I keep that as an explicit choice with a comment instead of forcing it into the pattern.

Take a window with `left` 40, `right` 600 and `top` 50, a line height of 16, and line 1. Framed, the present branch gives x from 48 to 584, y from 59 to 74, and a text origin of (48, 74). The shared expressions give 40 + 8, 600 - 16, 50 + 8 + 1 and 50 + 8 + 16, which are the same numbers. Unframed, both forms give x from 40 to 600, y from 51 to 66, and a text origin of (44, 66).

Narrowing is the detail I have to respect, since window coordinates are 16-bit and may lie off the screen. Each sum is still formed in `int` and passes through `s16` once at the end, so a value that wraps today wraps to the same result. Subtracting a zero `shadow` and then narrowing returns the original coordinate. I considered a small table of offsets per window kind, but for two cases it would hide the arithmetic more than it helps.

The signatures and the `LineSlot` fields are untouched, so the viewer, which asks for a slot per line, needs no change. The existing tests compare the first and last slots, and those expectations must hold as they stand. What is worth pinning down is a framed and an unframed window with the same coordinates, placements 0, 1 and 2, and the order of shadow, face and frame.

@@ -48,13 +48,11 @@
 	kit.setColor(w.helpBandColor);
 	p.lineHeight = lineHeightForMode(kit.getMode());
 	const int lineHeight = p.lineHeight;
-	if (w.helpPlacement == 1) {
-		kit.fillRect(0, s16(kit.getMaxX()), 0, s16(lineHeight));
-		kit.moveTo(4, s16(lineHeight - 1));
-	}
-	if (w.helpPlacement == 2) {
-		kit.fillRect(0, s16(kit.getMaxX()), s16(kit.getMaxY() - lineHeight), s16(kit.getMaxY()));
-		kit.moveTo(4, s16(kit.getMaxY() - 1));
+	const bool hasBand = w.helpPlacement == 1 || w.helpPlacement == 2;
+	if (hasBand) {
+		const int bandBottom = w.helpPlacement == 1 ? lineHeight : kit.getMaxY();
+		kit.fillRect(0, s16(kit.getMaxX()), s16(bandBottom - lineHeight), s16(bandBottom));
+		kit.moveTo(4, s16(bandBottom - 1));
 	}
 	kit.setColor(w.helpTextColor);
 
@@ -68,21 +66,21 @@
 			p.lineBuffer.prepend(' ');
 	}
 	// Only the two band placements have a place for the help line.
-	if (w.helpPlacement == 1 || w.helpPlacement == 2)
+	if (hasBand)
 		kit.drawText(p.lineBuffer.chars.data(), p.lineBuffer.length);
 
 	p.visibleLines = visibleLines(w, lineHeight);
 
+	const int shadow = w.framed ? 8 : 0;
 	if (w.framed) {
 		kit.setColor(w.shadowColor);
-		kit.fillRect(s16(w.left + 8), w.right, s16(w.top + 8), w.bottom);
-		kit.setColor(w.windowColor);
-		kit.fillRect(w.left, s16(w.right - 8), w.top, s16(w.bottom - 8));
+		kit.fillRect(s16(w.left + shadow), w.right, s16(w.top + shadow), w.bottom);
+	}
+	kit.setColor(w.windowColor);
+	kit.fillRect(w.left, s16(w.right - shadow), w.top, s16(w.bottom - shadow));
+	if (w.framed) {
 		kit.setColor(w.frameColor);
 		kit.drawBox(s16(w.left + 3), s16(w.right - 11), s16(w.top + 3), s16(w.bottom - 11));
-	} else {
-		kit.setColor(w.windowColor);
-		kit.fillRect(w.left, w.right, w.top, w.bottom);
 	}
 }
 
@@ -91,21 +89,15 @@
 	const TextWindowSpec &w = p.window;
 	const int h = p.lineHeight;
 	LineSlot slot;
-	if (w.framed) {
-		slot.minx = s16(w.left + 8);
-		slot.maxx = s16(w.right - 16);
-		slot.miny = s16(w.top + 9 + h * (i - 1));
-		slot.maxy = s16(w.top + 8 + h * i);
-		slot.textX = s16(w.left + 8);
-		slot.textY = s16(w.top + 8 + h * i);
-	} else {
-		slot.minx = w.left;
-		slot.maxx = w.right;
-		slot.miny = s16(w.top + 1 + h * (i - 1));
-		slot.maxy = s16(w.top + h * i);
-		slot.textX = s16(w.left + 4);
-		slot.textY = s16(w.top + h * i);
-	}
+	// A frame takes 8 pixels at each side, its shadow 8 more on the right.
+	const int inset = w.framed ? 8 : 0;
+	slot.minx = s16(w.left + inset);
+	slot.maxx = s16(w.right - 2 * inset);
+	slot.miny = s16(w.top + inset + 1 + h * (i - 1));
+	slot.maxy = s16(w.top + inset + h * i);
+	// Without a frame the text still keeps 4 pixels from the window's edge.
+	slot.textX = s16(w.left + (w.framed ? inset : 4));
+	slot.textY = slot.maxy;
 	return slot;
 }
 
